Working out a new phone's folder name and finding a phone's saved setting both depend on the list of stored phones, and we want to be free to make that work cheaper. The folder name and switching checks say too little about what a faster version must preserve. Please cover gaps in the folder numbers, list order, a long list, switching a phone at different positions, a saved phone that is plugged in under another name, a newly added phone that is unplugged again, and a refused call when phones are already saved. Program behaviour must stay as it is.

The hot part of this area is the walk over the stored phones. `new_phone_folder_name` has to try a name against the stored folders until one is free, and `apply_set_phone` has to find one key among the saved settings. Both are natural places for a shortcut, such as counting the phones that share a name or asking the helper about the phone up front. This file holds checks and no production code, so what I can do for performance here is to pin the results that such a shortcut must keep. Nothing runs faster because of this change.

The present checks leave room for wrong shortcuts. The folder name check starts from an empty vector and appends each new setting through `add`, so the list grows in the order in which the names are made. The direct call at its end passes a single stored phone. Neither shape has a missing number, and neither puts a higher number ahead of a lower one. An implementation that counts matching folders and adds one could therefore look correct although the rule is different.

The rule is stated in the header of `new_phone_folder_name`: the cleaned name is used, with " (2)", " (3)" and so on while a stored phone has that folder. That means the first free candidate wins. It does not mean the highest number plus one, nor the count of matches plus one. These three rules agree on a list without gaps and disagree as soon as a number is missing.

Take a list with the folders "iPhone" and "iPhone (3)", and a new phone called "iPhone". No present check asks about this list. The new one expects "iPhone (2)". A shortcut that counts two matches and adds one would answer "iPhone (3)", which another phone already uses, so the photos of two phones could end up in one folder. If only "iPhone (2)" is stored, the plain "iPhone" is free and is the expected answer.

Order matters in a similar way. With "iphone (2)" stored before "IPHONE", the expected name is "iPhone (3)", because the comparison ignores the case of A to Z and the position in the list has no meaning. For length I use forty phones whose folders run from "iPhone" to "iPhone (40)". The answer is "iPhone (41)" whether the list is read forwards or backwards. Once the phone at index 24 is erased, "iPhone (25)" is free and becomes the answer. Forty is enough to expose a shortcut that depends on the last entry or on a small fixed limit, and it still costs next to nothing to run.

On the switching side, I want to check that only the matching phone changes, wherever it stands. I save the same forty phones and switch on the first, the one at index 20 and the last, and after each call I compare the whole saved list with the expected one. The keys run from "mac-1" to "mac-40", so "mac-1" is also the beginning of "mac-10". Switching "mac-1" should leave "mac-10" off, and a lookup that matches by prefix in the wrong direction would show up in the comparison.

The opening comment says that the settings are searched first and that the helper is asked only when the key is unknown. That order is worth keeping for speed as well as for correctness, since the saved setting already holds what the switch needs. A result can show it indirectly: I save "mac-K" with the name "Old name" and the kind "iphone", then let the fake helper report the same phone as an "android" called "New name". After the switch, the saved setting must equal the old one with `on` set. An implementation that builds the setting from the connected phone first would bring in the new name or kind.

The existing check with "mac-N" stops once the phone has been added and its fields have been read. I continue from there: the helper removes the phone, and the same key is switched off. The first call needed the helper and the second must not, because the setting now exists. The expected list is the one just read, with `on` false for the second phone, so a second entry for the same key or a refusal would both fail.

The refusal check uses a home without any saved settings and looks for the absence of the file. That says nothing about a list that already has entries. I save three phones, repeat the refused call and compare the list. I compare the loaded phones rather than the bytes or the time of the file, because the promise that matters to the user is that the saved phones stay as they were.

I considered measuring time or counting reads of the settings file. A time limit would fail on a busy machine for reasons unrelated to the code, and counting reads would need a new hook in the program, which a change to the checks alone should not require. Comparing results is stable and leaves the choice of a faster method open.

Two small helpers keep the cases short. `numbered_phones` builds the list with folders and keys by number, and `save_phones` on the fixture replaces the saved list through `update_settings`, the route that every writer of the settings is meant to take. Its `ASSERT_FALSE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The existing expectations keep their form, and the opening comment gains a sentence on why some lists are long or out of order.

@@ -2,7 +2,9 @@
  * Checks how a phone gets its saved setting and how that setting is switched on or off. A new
  * phone gets a folder name that no phone in the list uses yet. `apply_set_phone` looks for the key
  * in the saved settings first and asks the helper for a connected phone only when the key is
- * unknown, so the fixture supplies both a temporary home and a fake helper.
+ * unknown, so the fixture supplies both a temporary home and a fake helper. Some lists here are
+ * long, out of order or have gaps: they pin the results that a faster walk over the phones must
+ * keep.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
   setting.key = std::move(key);
   setting.folder = std::move(folder);
   return setting;
+}
+
+// Phones "mac-1", "mac-2", … with the folders `name`, "`name` (2)", … up to `count`.
+std::vector<PhoneSetting> numbered_phones(const std::string& name, size_t count) {
+  std::vector<PhoneSetting> phones;
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string folder = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+    phones.push_back(stored("mac-" + std::to_string(number), folder));
+  }
+  return phones;
 }
 
 TEST(PhoneSettings, FolderNamesOfNewPhones) {
@@ -48,10 +60,28 @@
       << "only A to Z fold";
 }
 
+TEST(PhoneSettings, FolderNameIsTheFirstFreeOne) {
+  EXPECT_EQ(new_phone_folder_name("iPhone", {stored("a", "iPhone"), stored("b", "iPhone (3)")}), "iPhone (2)");
+  EXPECT_EQ(new_phone_folder_name("iPhone", {stored("a", "iPhone (2)")}), "iPhone");
+  EXPECT_EQ(new_phone_folder_name("iPhone", {stored("a", "iphone (2)"), stored("b", "IPHONE")}), "iPhone (3)");
+
+  std::vector<PhoneSetting> phones = numbered_phones("iPhone", 40);
+  const std::vector<PhoneSetting> backwards(phones.rbegin(), phones.rend());
+  EXPECT_EQ(new_phone_folder_name("iPhone", phones), "iPhone (41)");
+  EXPECT_EQ(new_phone_folder_name("iPhone", backwards), "iPhone (41)") << "the order does not matter";
+  phones.erase(phones.begin() + 24);
+  EXPECT_EQ(new_phone_folder_name("iPhone", phones), "iPhone (25)");
+}
+
 class PhoneSettingsChange : public ::testing::Test {
  protected:
   test::TestHome home;
   test::FakeHelperPeer helper;
+
+  // Makes `phones` the whole saved list.
+  void save_phones(const std::vector<PhoneSetting>& phones) {
+    ASSERT_FALSE(update_settings([&](Settings& settings) { settings.phones = phones; }));
+  }
 };
 
 TEST_F(PhoneSettingsChange, SwitchesAKnownPhoneAndAddsAConnectedOne) {
@@ -86,6 +116,35 @@
   EXPECT_EQ(phones[1].folder, "Kept (2)");
   EXPECT_TRUE(phones[1].on);
   EXPECT_EQ(phones[1].last, PhoneRun{});
+
+  // The added phone has a setting now, so the next switch no longer needs the helper.
+  helper.remove_phone("N");
+  auto expected = phones;
+  expected[1].on = false;
+  EXPECT_EQ(apply_set_phone("mac-N", false), std::nullopt);
+  EXPECT_EQ(load_settings().phones, expected);
+}
+
+TEST_F(PhoneSettingsChange, SwitchesOnlyTheMatchingPhoneOfALongList) {
+  // "mac-1" is also the beginning of "mac-10", so a match on part of a key would show.
+  std::vector<PhoneSetting> phones = numbered_phones("iPhone", 40);
+  ASSERT_NO_FATAL_FAILURE(save_phones(phones));
+  for (const size_t at : {size_t{0}, size_t{20}, phones.size() - 1}) {
+    phones[at].on = true;
+    EXPECT_EQ(apply_set_phone(phones[at].key, true), std::nullopt);
+    EXPECT_EQ(load_settings().phones, phones) << "after the phone at " << at;
+  }
+}
+
+TEST_F(PhoneSettingsChange, KnownPhoneKeepsItsSettingWhenPluggedInUnderAnotherName) {
+  PhoneSetting known = stored("mac-K", "Kept");
+  known.name = "Old name";
+  known.kind = "iphone";
+  ASSERT_NO_FATAL_FAILURE(save_phones({known}));
+  helper.add_phone("K", "android", {}, "New name");
+  EXPECT_EQ(apply_set_phone("mac-K", true), std::nullopt);
+  known.on = true;
+  EXPECT_EQ(load_settings().phones, std::vector<PhoneSetting>{known});
 }
 
 TEST_F(PhoneSettingsChange, UnknownPhoneThatIsNotPluggedInWritesNothing) {
@@ -93,6 +152,11 @@
   // Nothing has been saved in this test's home, so a settings file could only come from the
   // refused call.
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  const std::vector<PhoneSetting> phones = numbered_phones("iPhone", 3);
+  ASSERT_NO_FATAL_FAILURE(save_phones(phones));
+  EXPECT_EQ(apply_set_phone("mac-gone", true), "That phone is not plugged in any more.");
+  EXPECT_EQ(load_settings().phones, phones) << "a refused call leaves the saved phones alone";
 }
 
 }  // namespace
